The check that a search entry opens the screen registered under its title picks "Kredi Hesaplama" by its fixed position among the rows of all areas. A new row ahead of it would make the check fail although the program is right. It should find the entry by title and say so clearly if no such row exists.

The opener check in ToolSearchByLoginAndSwitches copies toolSearchEntries()[11] and later registers a fake screen with ToolScreens::setTitleScreen under "Kredi Hesaplama". The two steps agree only while the row at index 11 has that title, and the present comment admits as much. toolSearchEntries() returns the rows of every area in rank order, so index 11 is a property of the whole catalogue and not of this row. An area that hands in a row with a lower rank shifts the entry without any fault in the opener.

Suppose one new row ranks ahead of "Kredi Hesaplama". Under the present lines, index 11 then holds the row that stood at index 10. Its opener still gives nullptr before the registration, so the first expectation passes. After the registration it still gives nullptr, because the screen belongs to another title, and the final expectation against fake fails with a message that points at the opener. With a lookup by title, the entry is "Kredi Hesaplama" at index 12, and its opener gives nullptr first and fake afterwards. With today's rows both ways select the same entry.

I could keep the index and assert the title next to it, but that only gives a better message for a failure that should not happen. Taking the first hit of searchTools("kredi", true) would also find the entry today, but it would tie the opener check to the ranking. A small helper that looks through toolSearchEntries() for an exact title depends on nothing else. A row handed in with an existing title replaces the earlier one, so at most one row can match. The helper returns nullptr for an absent title, as findArac does for an unknown kod.

The test has to stop on that nullptr before it dereferences the pointer, hence an assertion that names the title. It must also go on copying the entry before setTitleScreen runs, because the last expectation is about a copy that finds a screen registered later. I keep the title in one constant for both the lookup and the registration, so the two cannot drift apart. The comment about index 11 becomes false and has to go.

@@ -43,6 +43,15 @@
     QStringList out;
     for (const ToolSearchEntry& e : entries) out << (e.loginNeeded ? "🔒 " + e.title : e.title);
     return out;
+}
+
+// The search row of that title, wherever it stands among the rows of every area; nullptr when no
+// area hands one in.
+const ToolSearchEntry* searchRow(const QString& title) {
+    const QList<ToolSearchEntry>& entries = toolSearchEntries();
+    const auto row = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ToolSearchEntry& e) { return e.title == title; });
+    return row == entries.end() ? nullptr : &*row;
 }
 
 // Joins the visible tools group by group. The result can be compared with the registry order
@@ -505,12 +514,14 @@
               QStringList({"Kredi Hesaplama", "Kredi Kartı Takibim", "Banka Kredi Takibim"}));
 
     // Openers: nothing registered gives no screen; a registered one is used.
-    const ToolSearchEntry entry = toolSearchEntries()[11];
-    // The entry is taken by position: index 11 has to be the row "Kredi Hesaplama", or the screen
-    // registered under that title below would not be found.
+    // The entry is taken by its title, so a new row ahead of it in the table changes nothing here.
+    const QString title = QStringLiteral("Kredi Hesaplama");
+    const ToolSearchEntry* row = searchRow(title);
+    ASSERT_NE(row, nullptr) << "no search row has the title " << title.toStdString();
+    const ToolSearchEntry entry = *row;
     EXPECT_EQ(entry.opener(), nullptr);
     auto* fake = reinterpret_cast<QWidget*>(0x20);
-    ToolScreens::setTitleScreen("Kredi Hesaplama", [fake] { return fake; });
+    ToolScreens::setTitleScreen(title, [fake] { return fake; });
     // The entry was copied before the screen was registered and still finds it, so the opener
     // looks the title up when it is called.
     EXPECT_EQ(entry.opener(), fake);
